The convert fuzz target never turns on the large-frame extension. Frames above 1280 x 1024 therefore only ever exercise the refusal, and nothing fuzzes the work area that a caller hands over. That area is memory the library writes to, so a stray access there is exactly what this target exists to catch.

Please have the target switch large frames on and off and replace the area between calls. The area should sit against an inaccessible page, and it should be gone once the context lets go of it. Misaligned and undersized areas must be refused. Large YUV and interlaced calls should often use size pairs the library accepts, and filling big sources must stay cheap.

The target picks an exported frame function, places its buffers against guard pages and calls it after up to three random setters. Those setters cover decimation, frame sizes, mirrors, quality, the path limit, P3_only, the motion threshold and the gains. None of them calls ppl_ext_enable_large_frames. Since the control is off by default, a context in this target stays within the limits of pplcam.h for its whole life.

The size picker has the same limit. kSizes ends at 1280, and Input::size moves a common size by at most 16, so anything well above that comes only from a raw 32-bit value. Even when such a value happens to be 1920 or 3840, the context refuses it. The rows a large frame keeps in the caller's work area are therefore never written under the fuzzer.

Enabling the control once at the start of every input would be the shortest way, but it would stop testing contexts that have it off. It would also never replace an area or drop one in the middle of a stream. I prefer a setter like the others: set_something gains a case that calls set_large_frames, so switching mixes freely with mirrors, path limits and stored geometries.

The work area is a GuardedBuffer, either ending at an inaccessible page or starting right after one. The extension requires 64-byte alignment, so the buffer gets that alignment, and its size is the documented byte count for a chosen width plus zero to three further multiples of 64. Because the size stays a multiple of 64, the end touches the guard exactly in the after case. The extra multiples also let the start fall somewhere other than a page boundary.

Lifetime is the part that is easy to get wrong. The context keeps using the area until the control is turned off, another area replaces it or the context is freed. LLVMFuzzerTestOneInput therefore owns the buffer in a unique_ptr that outlives the calls. When an area is replaced, ppl_ext_enable_large_frames runs first and the old buffer is unmapped afterwards. At the end, ppl_free runs before the local is destroyed.

Unmapping the old area promptly is useful in itself. A kernel that still writes rows through a stale pointer after the control is off, or after a new area has taken over, will normally hit unmapped memory. A later mapping can land at the same address and hide such a write, so this is a strong check but not an absolute one.

The header also documents refusals, and these can be checked without guessing. An area 32 bytes off its alignment must return 0, and so must one a byte smaller than ppl_ext_large_frame_work_bytes(1). Both must leave the current area in force. The setter traps when a result differs, and at its end it traps if ppl_ext_large_frame_max_width disagrees with whether the harness holds an area. In the refused cases the candidate buffer is simply dropped, so a library that had adopted it anyway would fault on the next large frame.

For sizes I add kLargeSizes, which reaches 4096 and includes widths on both sides of each step in the work-area table: 1344 and 1352, 2712 and 2720, 4080 and 4088. An area chosen for 1344 followed by a frame 1352 wide is the kind of off-by-one a guard page exposes. While large frames are on, pick_size takes this list about half the time and kSizes otherwise, so ordinary frames also run with the control on.

Picking four sizes independently is not enough for the progressive and interlaced operations. Beyond the size table they accept only an output that is the input scaled by a decimation mode, and independent picks rarely land on that. pick_frame therefore derives the output for four choices out of five: the same size, half, quarter or double. The fifth keeps unrelated sizes so that refused pairs are still fuzzed. Derivation happens only when both input sides lie in 1..4096, because doubling an arbitrary 32-bit value would overflow and UBSan would report the harness itself.

Take an input of 3840 x 2160 with half size. Today those numbers come only from raw values, the output is unrelated, and the call is refused because large frames are off. With an area chosen for 3840 or wider, pick_frame returns 3840, 2160, 1920, 1080, which the extension accepts. For YUYV to I420 that means a source of 16,588,800 bytes and a destination of 3,110,400, both under kMaxBytes.

I leave kMaxBytes at 24 MiB, which is 25,165,824 bytes. A 3840 x 2160 RGB24 picture needs 24,883,200 bytes and fits, and 4096 x 1536 at four bytes a pixel fits exactly. Larger combinations, such as 4096 x 4096 in RGB24, are still skipped by the existing size test. Each output format can thus reach the full width at some height without more memory per call.

Filling the sources needs attention once frames are this big. The present loop copies the remaining n input bytes again and again, so a single leftover byte and a 3840 x 2160 Bayer source mean 8,294,400 calls to memcpy. Copying the already filled prefix onto the space after it doubles the filled part each time and needs 24 copies for the same source. The contents are unchanged: with three bytes ABC and a source of ten, both ways give ABCABCABCA. The ranges never overlap, because a copy is never longer than the part already filled.

One consequence is that saved inputs change meaning. The setter choice is now taken modulo 11 instead of 10, so a byte of 10 sets the gains rather than the decimation, and streams that enable large frames consume extra bytes. Any byte string remains a complete program, so an existing corpus still runs and only its coverage shifts.

What still has to be checked is black lines set through ppl_set_decimation before a large progressive or interlaced call. The destination is probably bounded there just as it is for ordinary frames, and this target will now exercise that case. An input worth keeping as a seed enables a small area, runs a frame it holds, replaces it with a full-width area, runs a 4096-wide frame and then disables the control before a final ordinary call.

@@ -1,6 +1,7 @@
 // Every converter, processing operation and geometry setter with sizes
 // odd, zero, negative or huge, every buffer placed against an inaccessible
 // page and sized exactly by the byte counts of pplcam.h ("Buffer sizes").
+// Large frames (pplcam_ext.h) too, their work area against such a page.
 // A read or write outside a buffer faults; ASan and UBSan report the rest.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::FrameFunction;
+using test::FrameSize;
 using test::Guard;
 using test::GuardedBuffer;
 using test::Shape;
@@ -24,12 +26,40 @@
 const int32_t kSizes[] = {0,   1,   2,   8,   16,  32,  64,  120, 128, 150, 160,  176, 240,
                           288, 300, 320, 352, 480, 576, 640, 704, 720, 960, 1024, 1280};
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+// Sides of large frames (pplcam_ext.h), with the widths on both sides of
+// each step of ppl_ext_large_frame_work_bytes.
+const int32_t kLargeSizes[] = {1026, 1080, 1200, 1288, 1296, 1344, 1352, 1536, 1600, 1920,
+                               2048, 2160, 2560, 2712, 2720, 3072, 3840, 4080, 4088, 4096};
+constexpr int kLargeSizeCount = sizeof kLargeSizes / sizeof kLargeSizes[0];
+constexpr uint32_t kWorkAlignment = PPL_EXT_LARGE_FRAME_ALIGNMENT;
 // Buffers beyond this are not mapped; such calls are skipped.
 constexpr int64_t kMaxBytes = int64_t{24} << 20;
 constexpr int64_t kTooMany = kMaxBytes + 1;
 
-int32_t pick_size(Input& in) { return in.size(kSizes, kSizeCount); }
+// `large`: large frames are on; half the sizes then come from kLargeSizes.
+int32_t pick_size(Input& in, bool large) {
+  if (large && in.pick(2)) return in.size(kLargeSizes, kLargeSizeCount);
+  return in.size(kSizes, kSizeCount);
+}
 int64_t area(int64_t w, int64_t h) { return w > 0 && h > 0 ? w * h : 0; }
+
+// The sizes of one call. Large YUV and interlaced frames are accepted only
+// with an output scaled by a decimation mode, which separate picks seldom
+// give: most outputs are derived from the input then.
+FrameSize pick_frame(Input& in, bool large) {
+  const int32_t iw = pick_size(in, large), ih = pick_size(in, large);
+  if (large && area(iw, ih) > 0 && iw <= PPL_EXT_LARGE_FRAME_MAX_WIDTH && ih <= PPL_EXT_LARGE_FRAME_MAX_HEIGHT) {
+    switch (in.pick(5)) {
+      case 0: return {iw, ih, iw, ih};
+      case 1: return {iw, ih, iw / 2, ih / 2};
+      case 2: return {iw, ih, iw / 4, ih / 4};
+      case 3: return {iw, ih, iw * 2, ih * 2};
+      default: break;
+    }
+  }
+  const int32_t ow = pick_size(in, large), oh = pick_size(in, large);
+  return {iw, ih, ow, oh};
+}
 
 // Destination bytes of pplcam.h's "Buffer sizes".
 // Counts beyond kMaxBytes come back as kTooMany (the call is skipped).
@@ -88,17 +118,50 @@
   return {std::move(b), p};
 }
 
-void set_something(Input& in, ppl_context* c) {
-  switch (in.pick(10)) {
-    case 0: ppl_set_decimation(c, in.pick(5) - 2, pick_size(in), pick_size(in)); break;
-    case 1: ppl_new_frame_size(c, pick_size(in), pick_size(in)); break;
-    case 2: ppl_new_frame_sizes(c, pick_size(in), pick_size(in), pick_size(in), pick_size(in)); break;
+// Turns large frames off, or on with a new work area against a guard page.
+// `work` owns the area the context uses (null while the control is off). An
+// area is unmapped as soon as the context has let go of it.
+void set_large_frames(Input& in, ppl_context* c, std::unique_ptr<GuardedBuffer>& work) {
+  const int choice = in.pick(8);
+  if (choice == 0) {
+    if (!ppl_ext_disable_large_frames(c)) __builtin_trap();
+    work.reset();
+  } else {
+    const int32_t widest = kLargeSizes[in.pick(kLargeSizeCount)];
+    const uint32_t bytes =
+        ppl_ext_large_frame_work_bytes(widest) + static_cast<uint32_t>(in.pick(4)) * kWorkAlignment;
+    const Guard guard = in.pick(2) ? Guard::kBefore : Guard::kAfter;
+    auto next = std::make_unique<GuardedBuffer>(bytes, guard, kWorkAlignment);
+    if (choice == 1) {  // misaligned: refused, the area in use stays
+      const uint32_t off = kWorkAlignment / 2;
+      if (ppl_ext_enable_large_frames(c, next->data() + off, bytes - off)) __builtin_trap();
+    } else if (choice == 2) {  // a byte short of the smallest area: the same
+      if (ppl_ext_enable_large_frames(c, next->data(), ppl_ext_large_frame_work_bytes(1) - 1)) __builtin_trap();
+    } else {
+      if (!ppl_ext_enable_large_frames(c, next->data(), bytes)) __builtin_trap();
+      work = std::move(next);
+    }
+  }
+  if ((ppl_ext_large_frame_max_width(c) > 0) != (work != nullptr)) __builtin_trap();
+}
+
+void set_something(Input& in, ppl_context* c, std::unique_ptr<GuardedBuffer>& work) {
+  const bool large = work != nullptr;
+  switch (in.pick(11)) {
+    case 0: ppl_set_decimation(c, in.pick(5) - 2, pick_size(in, large), pick_size(in, large)); break;
+    case 1: ppl_new_frame_size(c, pick_size(in, large), pick_size(in, large)); break;
+    case 2: {
+      const FrameSize s = pick_frame(in, large);
+      ppl_new_frame_sizes(c, s.in_w, s.in_h, s.out_w, s.out_h);
+      break;
+    }
     case 3: ppl_set_h_mirror(c, in.byte() & 1); break;
     case 4: ppl_set_v_mirror(c, in.byte() & 1); break;
     case 5: ppl_set_quality(c, in.pick(8) - 1); break;
     case 6: ppl_ext_set_path_limit(c, in.pick(6) - 1); break;
     case 7: ppl_set_P3_only(c, in.byte() & 1); break;
     case 8: ppl_set_intl_3T_threshold(c, static_cast<int32_t>(in.u32() % 1024)); break;
+    case 9: set_large_frames(in, c, work); break;
     default: ppl_set_rgb_gain(c, in.pick(255) * 8, in.pick(255) * 8, in.pick(255) * 8); break;
   }
 }
@@ -114,12 +177,14 @@
   if (!c) __builtin_trap();
   // A known geometry first: a slot keeps the last input's.
   ppl_new_frame_sizes(c, 320, 240, 320, 240);
+  // The large-frame work area; it has to outlive the context's use of it.
+  std::unique_ptr<GuardedBuffer> work;
   for (int calls = in.pick(4) + 1; calls > 0; --calls) {
-    for (int setters = in.pick(4); setters > 0; --setters) set_something(in, c);
+    for (int setters = in.pick(4); setters > 0; --setters) set_something(in, c, work);
     const std::vector<FrameFunction>& functions = pplcam::test::exported_frame_functions();
     const FrameFunction& k = functions[in.pick(static_cast<int>(functions.size()))];
-    const int32_t iw = pick_size(in), ih = pick_size(in), ow = pick_size(in), oh = pick_size(in);
-    const int64_t sb = src_bytes(k, iw, ih), db = dst_bytes(k, c, iw, ih, ow, oh);
+    const FrameSize s = pick_frame(in, work != nullptr);
+    const int64_t sb = src_bytes(k, s.in_w, s.in_h), db = dst_bytes(k, c, s.in_w, s.in_h, s.out_w, s.out_h);
     if (sb > kMaxBytes || db > kMaxBytes) continue;
     const int sources = k.shape == Shape::kInterlaced ? 3 : 1;
     Placed src[3];
@@ -127,11 +192,15 @@
     Placed dst = place(in, db);
     size_t n;
     const uint8_t* bytes = in.rest(&n);
-    for (int i = 0; i < sources; ++i)
-      for (int64_t at = 0; n && at < sb; at += static_cast<int64_t>(n))
-        std::memcpy(src[i].data + at, bytes, static_cast<size_t>(std::min<int64_t>(n, sb - at)));
+    // The n bytes over and over; each copy doubles the filled part, so that
+    // a few bytes fill a large frame quickly.
+    for (int i = 0; n && i < sources; ++i) {
+      std::memcpy(src[i].data, bytes, static_cast<size_t>(std::min<int64_t>(n, sb)));
+      for (int64_t done = static_cast<int64_t>(n); done < sb; done *= 2)
+        std::memcpy(src[i].data + done, src[i].data, static_cast<size_t>(std::min(done, sb - done)));
+    }
     uint8_t* const srcs[3] = {src[0].data, src[1].data, src[2].data};
-    pplcam::test::call_frame_function(k, c, srcs, dst.data, {iw, ih, ow, oh});
+    pplcam::test::call_frame_function(k, c, srcs, dst.data, s);
   }
   ppl_free(c);
   return 0;
